The radio tests on the main window leave gaps in what a player notices. A comment promises that another left click on the corner starts the radio again, but only the stop is checked. Nothing covers a radio that was stopped before leaving, or a volume changed in the radio window. I want the tests to show that such a radio stays off at the next start, that a lower volume is saved, that the radio window shows on, off and volume correctly, and that a right click also names the missing files. Existing checks must stay.

The test that begins with a playing radio carries the comment "A left click stops it, another starts it again." Under it there is one click and one comparison with "GRadioR", and then the code goes on to the popup. The second half of that sentence is therefore never checked. If a second click on the corner did nothing, this test would still pass, because the radio is next turned on through the picture in the radio window.

The same pattern shows in the saved state. The setup writes "1" for playing and "50" for the volume, and the final volume check compares with 50 again. That proves the value survives a run, but not that a change made by the player reaches the file. A program that simply left the file alone would satisfy that comparison, so I want one case where the volume really changes and one where the playing flag does.

The missing click is the simplest part. With the radio playing, the present lines give "GRadioR" after one click and stop there. The new lines click again and expect "GRadioG", then click a third time and expect "GRadioR". The third click is needed because the following window check expects "RRADIO_MAINR", so the radio must be off when the popup opens the window.

Inside the radio window the present test looks at Image1Name once, before the click on Image1, and afterwards only at the corner's lamp. The window could keep showing the "off" picture without anyone noticing. I add a comparison with "RRADIO_MAING" right after the click, while the lamp comparison stays. That ties both displays to the same radio at the same moment.

The existing lambda has an awkward trait that matters more as window checks multiply. QVERIFY and QCOMPARE return from the lambda when they fail, so the click on Button1 is skipped and the modal window stays open. The next wait then fails as well and blurs the first message. I move the closing step into OnRadioWindow, which calls the checks and then clicks Button1, whatever the checks did. A modal window of another kind is closed and reported by a final QVERIFY.

For the new cases I need the same folder contents as the first test: club files, settings, package, station list and state file. Copying that setup twice would be the quickest way, but it would leave three versions of a state file whose line order matters. I turn the setup lines that exist into LeaveRadioPlaying and let the tests call it. The bytes of the state file stay where they are, so the tests still feed the program a literal file and not one produced by its own encoder.

LeaveRadioPlaying takes musicOn because the first test needs the tune's option on in order to see it go off. The new tests pass false. In the second start of the stop case the radio is off, and an enabled tune would then probably begin to play on the menu. That has nothing to do with the radio, and it would make the case depend on sound files.

The stop case runs two starts over one folder. In the first start the file says "1", so the lamp is expected to be "GRadioG"; the click makes it "GRadioR", and once the window is gone AutoPlay must be false. In the second start the lamp must already be "GRadioR"; the click makes it "GRadioG" and AutoPlay must be true. The present checks would not notice a state file that always kept its "1".

Each round reads the state file only after the inner block has destroyed the MainWindow. The existing test already does this, and it avoids assuming whether the radio saves on each click or when the window goes. I also read the file before the first start and compare station name and volume with that reading, so that switching the radio off and on is shown to leave both as they were.

The volume case opens the window with a right click while the radio plays at 50. VolumePictureName gives "01" for 1 to 10 and "10" for 91 to 100, so 50 belongs to "RRADIO_VOLUME05". The test expects the name for 50, clicks ButtonMinus and remembers the picture shown afterwards. It does this with the radio on, because I do not want to assume that the volume buttons work when it is off.

I do not know how far one click on ButtonMinus goes, and the test should not pin a guess. If it went to 40, the picture would become "RRADIO_VOLUME04"; if it went to 45, it would stay "RRADIO_VOLUME05". So I require only that the saved volume is below 50 and that the remembered picture equals the one VolumePictureName gives for the saved number. Window and file must agree, and the step remains free to change.

The small-window test has no state file in its folder, as its comment about the default state says. At present its only check on the window is that the popup opens something named "FormRadio". I keep that name check inside the new helper and add the "RRADIO_MAINR" picture and the volume picture for DefaultRadioState().Volume. Taking the number from DefaultRadioState avoids writing the default down a second time.

Without the station list, the popup item is already checked to name "KavRadio.rad + KavRadio02.dll". The right click on the corner asks for the same window, and the corner's owner is meant to report a radio that is not available, so it should give the same message. I add that click and its text check, and afterwards require the lamp still to be "GRadioB", since asking for a missing radio must not make it look usable.

What these tests should pin down is therefore behaviour a player can observe: the lamp, the pictures, the message and what the next start finds. I leave the station choice and the exact volume step alone, because both belong more naturally to tests of the radio window itself. The program does not need to change; these are stronger checks of what its interfaces already promise, and they still have to be run once against it.

@@ -1,7 +1,8 @@
 // The radio as a player reaches it on the real main window: the corner on the menu
 // at the larger sizes, a radio left playing starting when the title screen ends
-// (the tune's option goes off), the corner's clicks, the popup's "Radio" opening
-// the radio window, and the missing files named when the list is not there.
+// (the tune's option goes off), a stopped one staying off at the next start, the
+// corner's clicks, the popup's "Radio" opening the radio window, the volume set
+// there being kept, and the missing files named when the list is not there.
 #include "../radio/radio_test_files.h"
 #include "app_test_helpers.h"
 #include "attention_window.h"
@@ -63,26 +64,51 @@
     return seen;
 }
 
+// Runs `act` on the radio window, which must be the next modal one, and closes it
+// with "Ok", also when a check in `act` has failed.
+template <class Act>
+void OnRadioWindow(Act act) {
+    bool found = false;
+    OnNextModal([&found, &act](QWidget* modal) {
+        if (auto* window = qobject_cast<RadioWindow*>(modal)) {
+            found = true;
+            act(*window);
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+        } else {
+            modal->close();
+        }
+    });
+    QVERIFY(found);
+}
+
 }  // namespace
 
 class RadioMainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void aRadioLeftPlayingStartsAfterTheTitle();
+    void aStoppedRadioStaysOffAtTheNextStart();
+    void theVolumeSetInTheWindowIsKept();
     void theCornerOnlyAtTheLargerSizes();
     void withoutTheListBothFilesAreNamed();
 };
 
-void RadioMainWindowTest::aRadioLeftPlayingStartsAfterTheTitle() {
-    RadioFolders folders;
+// The folders of a player with the large window who left the radio playing at
+// volume 50.
+static void LeaveRadioPlaying(const RadioFolders& folders, bool musicOn) {
     const QString home = folders.Family("Pelko");
     CopyClubFiles(home);
-    WriteSettings(home, LargeWindow, true);
+    WriteSettings(home, LargeWindow, musicOn);
     QVERIFY(WriteRadioPackage(folders.Family("KavRadio02.dll")));
     QVERIFY(WriteFileReplacing(folders.Family("KavRadio.rad"), SampleStationList()));
     QVERIFY(WriteFileReplacing(folders.Family("KavRadio.ini"),
                                AnsiBytes(QStringLiteral("Радио Маяк\r\nhttp://127.0.0.1:9/mayak\r\nRussian Federation\r\n"
                                                         "RRADIO_LOGO_MAYAKFM\r\n1\r\n50\r\n0\r\n"))));
+}
+
+void RadioMainWindowTest::aRadioLeftPlayingStartsAfterTheTitle() {
+    RadioFolders folders;
+    LeaveRadioPlaying(folders, true);
     {
         MainWindow w;
         StartToMenu(w);
@@ -101,15 +127,18 @@
         // A left click stops it, another starts it again.
         QTest::mouseClick(corner, Qt::LeftButton);
         QCOMPARE(corner->LampName(), QStringLiteral("GRadioR"));
-        // The popup's "Radio" opens the radio window; its picture turns the radio on.
+        QTest::mouseClick(corner, Qt::LeftButton);
+        QCOMPARE(corner->LampName(), QStringLiteral("GRadioG"));
+        // Stopped once more: the popup's "Radio" opens the radio window; its picture
+        // turns the radio on.
+        QTest::mouseClick(corner, Qt::LeftButton);
+        QCOMPARE(corner->LampName(), QStringLiteral("GRadioR"));
         PopupItem(w, "MRadio")->trigger();
-        OnNextModal([corner](QWidget* modal) {
-            auto* window = qobject_cast<RadioWindow*>(modal);
-            QVERIFY(window);
-            QCOMPARE(window->Image1Name(), QStringLiteral("RRADIO_MAINR"));
-            QTest::mouseClick(window->Image1, Qt::LeftButton);
+        OnRadioWindow([corner](RadioWindow& window) {
+            QCOMPARE(window.Image1Name(), QStringLiteral("RRADIO_MAINR"));
+            QTest::mouseClick(window.Image1, Qt::LeftButton);
+            QCOMPARE(window.Image1Name(), QStringLiteral("RRADIO_MAING"));
             QCOMPARE(corner->LampName(), QStringLiteral("GRadioG"));
-            QTest::mouseClick(window->Button1, Qt::LeftButton);
         });
         QCOMPARE(corner->LampName(), QStringLiteral("GRadioG"));
         // The right click opens the window too.
@@ -122,6 +151,55 @@
     QCOMPARE(back.StationName, QStringLiteral("Радио Маяк"));
     QVERIFY(back.AutoPlay);
     QCOMPARE(back.Volume, 50);
+}
+
+void RadioMainWindowTest::aStoppedRadioStaysOffAtTheNextStart() {
+    RadioFolders folders;
+    LeaveRadioPlaying(folders, false);
+    TRadioState left;
+    QVERIFY(ReadRadioState(folders.Family("KavRadio.ini"), left));
+    // Each start finds the radio as the one before left it; the click turns it over.
+    for (const bool playing : {true, false}) {
+        {
+            MainWindow w;
+            StartToMenu(w);
+            auto* corner = w.findChild<RadioCorner*>(QStringLiteral("ImRadio"));
+            QVERIFY(corner);
+            QCOMPARE(corner->LampName(), playing ? QStringLiteral("GRadioG") : QStringLiteral("GRadioR"));
+            QTest::mouseClick(corner, Qt::LeftButton);
+            QCOMPARE(corner->LampName(), playing ? QStringLiteral("GRadioR") : QStringLiteral("GRadioG"));
+        }
+        TRadioState back;
+        QVERIFY(ReadRadioState(folders.Family("KavRadio.ini"), back));
+        QCOMPARE(back.AutoPlay, !playing);
+        QCOMPARE(back.StationName, left.StationName);
+        QCOMPARE(back.Volume, left.Volume);
+    }
+}
+
+void RadioMainWindowTest::theVolumeSetInTheWindowIsKept() {
+    RadioFolders folders;
+    LeaveRadioPlaying(folders, false);
+    QString shown;
+    {
+        MainWindow w;
+        StartToMenu(w);
+        auto* corner = w.findChild<RadioCorner*>(QStringLiteral("ImRadio"));
+        QVERIFY(corner);
+        QTest::mouseClick(corner, Qt::RightButton);
+        OnRadioWindow([&shown](RadioWindow& window) {
+            QCOMPARE(window.Image1Name(), QStringLiteral("RRADIO_MAING"));
+            QCOMPARE(window.Image3Name(), VolumePictureName(50));
+            QTest::mouseClick(window.ButtonMinus, Qt::LeftButton);
+            shown = window.Image3Name();
+        });
+    }
+    // The file holds the lower volume, the one whose picture the window showed last.
+    TRadioState back;
+    QVERIFY(ReadRadioState(folders.Family("KavRadio.ini"), back));
+    QVERIFY(back.Volume < 50);
+    QCOMPARE(shown, VolumePictureName(back.Volume));
+    QVERIFY(back.AutoPlay);
 }
 
 void RadioMainWindowTest::theCornerOnlyAtTheLargerSizes() {
@@ -139,7 +217,11 @@
     // Not playing: the default state, the popup item still opens the window.
     QCOMPARE(corner->LampName(), QStringLiteral("GRadioR"));
     PopupItem(w, "MRadio")->trigger();
-    QCOMPARE(CloseNextModal(), QStringLiteral("FormRadio"));
+    OnRadioWindow([](RadioWindow& window) {
+        QCOMPARE(window.objectName(), QStringLiteral("FormRadio"));
+        QCOMPARE(window.Image1Name(), QStringLiteral("RRADIO_MAINR"));
+        QCOMPARE(window.Image3Name(), VolumePictureName(DefaultRadioState().Volume));
+    });
 }
 
 void RadioMainWindowTest::withoutTheListBothFilesAreNamed() {
@@ -158,6 +240,10 @@
     QVERIFY2(text.contains(QStringLiteral("KavRadio.rad + KavRadio02.dll")), qPrintable(text));
     PopupItem(w, "MRadio")->trigger();
     QVERIFY(CloseNextModal().contains(QStringLiteral("KavRadio.rad + KavRadio02.dll")));
+    // The right click asks for the same window and gets the same answer.
+    QTest::mouseClick(corner, Qt::RightButton);
+    QVERIFY(CloseNextModal().contains(QStringLiteral("KavRadio.rad + KavRadio02.dll")));
+    QCOMPARE(corner->LampName(), QStringLiteral("GRadioB"));
 }
 
 QTEST_MAIN(RadioMainWindowTest)
